The spectrum tests that compare rows with a direct DFT, for the full band and the low band, pass the entire signal in a single call. A host passes blocks of whatever length it likes, so a mistake in carrying samples over from one call to the next could leave these tests green. Please have the tests show that the spectra, and when full-band spectra arrive, do not depend on the host's block size. Cover full-band collection between calls, the low band at each supported rate, and the engine's left, mean and right views. Keep the existing accuracy limits.

The analyzers exist to turn a stream into spectra, and the stream reaches them in blocks whose length the host chooses. The two strictest checks here do not exercise that. The full-band noise test calls `analyzer.feed(x.data(), int32_t(x.size()))` once with three blocks of samples, and the low-band history test calls `analyzer.feed(x.data(), int32_t(n))` once with all `n` samples. Both then compare six rows with a double-precision DFT to within 2e-6 of the row's peak, which is a good check of the arithmetic but only for one way of delivering the input.

The state that matters between calls is exactly the state a single call barely uses. As the analyzer's header describes it, the full band keeps a partially filled block and a tail. The low band keeps the overlap-save history and gathered input, the decimator phase, the band limiter's history, a partial block and a windowed history. A fill counter that is wrong by one when a call ends in the middle of a block, or a decimator phase that restarts with each call, could leave a single large feed correct and still corrupt every stream a host delivers.

I want one set of block sizes that all the affected tests share, so `kHostBlocks` holds it. It has 1 sample, 63, 480, 1023, 1025 and 2500, plus `kWholeSignal`, which is 1 << 20 and therefore cuts nothing. Single samples stress every carry. The sizes 1023 and 1025 make the cut drift slowly against the 1024-sample block, in opposite directions. The size 2500 completes two blocks within one call and leaves a remainder. Keeping the uncut signal in the set means that the old form of both DFT tests still runs with the same limit.

The cutting itself belongs in one small function, because the analyzer takes one sample pointer and the engine takes an array of channel pointers. `inPieces` therefore only produces an offset and a count, and the caller decides what to do with them. The last piece is the minimum of the piece size and what remains, so no call has a count of zero. I do not want to assert anything about empty calls, since the headers make no specific promise about them.

For the two DFT tests I prefer to repeat the whole comparison for each block size rather than compare a piecewise run with a single feed. The DFT is an independent reference, so a failure says directly that the rows are wrong, not just that two runs disagree. The cost is modest: each comparison covers six rows of 513 bins with 1024 terms per bin. The reference for the low band, meaning the filtered and decimated stream, does not depend on how the analyzer is fed, so it can be computed once ahead of the loop.

In the full-band noise test the signal is 3072 samples long. At present the analyzer sees a single call of 3072. With a block size of 1023 it sees calls of 1023, 1023, 1023 and 3 samples, so each of the three blocks is completed by a later call than the one that started it. The expected count remains six, and the limit remains 2e-6 in every case. The failure message should also name the block size, because the frame and bin alone would not say which way of cutting went wrong.

The printed figure needs a little care. Both tests end with a `printf` of the largest gap to the DFT. With several runs per test, I keep the maximum over all block sizes and print it once after the loop. The output then keeps its wording and still reports the worst case.

When spectra arrive deserves its own test, since the counts at the end of a run do not reveal a spectrum that comes one call late. In full-band mode two spectra belong to each completed 1024-sample block, so after any call `pending()` must equal twice the number of whole blocks fed so far. The signal is 5 blocks plus 100 samples. With blocks of 1023, the running totals are 1023, 2046, 3069, 4092, 5115 and 5220, and the expected counts are 0, 2, 4, 6, 8 and 10. With blocks of 2500, they are 4, 8 and 10. None of these reaches the ring's 40 rows, so wrapping cannot confuse the result.

Collection between calls is the other thing a running editor does. `collect()` clears the count and hands out the ring from row 0, while the partial block and the tail must survive it. The test feeds 16 blocks of noise, collects after every piece, appends whatever rows it gets, and compares the 32 rows with those of an analyzer fed in one call. Sixteen blocks is deliberate: 32 spectra fit in the ring of 40, so the reference is complete and the overflow flag must remain false for every collection.

The low band needs coverage at every rate in `kAntiAliasSets`, because the decimation is a property of the rate's filter set and so the phase carried between calls can differ from one set to the next. A DFT reference at each rate would mean rebuilding the chain of stages each time, which is more than this question needs. Comparing with an uncut feed is enough here, because the history test already ties the chain to a DFT at 48000 Hz. One second of noise should give at least four spectra at each rate, and I assert that, so the comparison cannot pass on an empty ring.

I considered demanding bit-identical rows in these comparisons. In the full band that probably holds, since the same samples end up in the same block before anything is computed. In the low band the band limiter is a vector filter that accepts blocks of any length, and its rounding could depend on how a block ends. The shared row comparison therefore allows 2e-6 of the expected row's peak, the same relative limit as the DFT tests. That is far below anything a lost, repeated or shifted sample of noise would cause.

Above the analyzer, the engine routes channels according to the view. The left and right views feed one analyzer, while the mean view feeds both and averages their powers when collecting. The engine test runs each of the three views with two different noise channels, once uncut and once per block size, and compares all twelve rows. Using distinct channels at different amplitudes matters, because a mistake in the channel offsets would not show if both inputs were equal.

In the low-band history test, the analyzer has to move into the loop so that each block size starts from fresh histories. Reusing one analyzer would carry filter state and a partial block from the previous run into the next, and the first frame would no longer begin with silence. Its `SpectrumAnalysisSetup` can stay outside, since it is shared, read-only design data that only has to outlive the analyzers. The decimation is already read from the setup, so that line needs no change.

None of this alters what the program does; it only checks a property the analyzers are meant to have. I expect every block size to pass, and if one does not, the message names the size together with the row, or the frame, and the bin. For a failure in timing it names the number of samples fed instead. That should be enough to point at the piece of carried state that went wrong.

@@ -62,6 +62,34 @@
     return worst;
 }
 
+// Block sizes a host may call with: the whole signal at once, single samples, an odd size, a
+// common buffer size, the neighbours of the 1024-sample block and more than two such blocks.
+constexpr int32_t kWholeSignal = 1 << 20; // longer than any signal here
+constexpr int32_t kHostBlocks[] = {kWholeSignal, 1, 63, 480, 1023, 1025, 2500};
+
+// Calls consume(offset, count) for `total` samples cut into pieces of `piece`; the last piece
+// is what remains.
+template <class Consume> void inPieces(int32_t total, int32_t piece, Consume consume) {
+    for (int32_t at = 0; at < total; at += piece)
+        consume(at, std::min(piece, total - at));
+}
+
+void feedInPieces(SpectrumAnalyzer& analyzer, const std::vector<float>& x, int32_t piece) {
+    inPieces(int32_t(x.size()), piece,
+             [&](int32_t at, int32_t count) { analyzer.feed(x.data() + at, count); });
+}
+
+// `count` rows against the expected ones, to within 2e-6 of each expected row's peak.
+void expectSameRows(const float* rows, const float* expected, int32_t count) {
+    for (int32_t r = 0; r < count; ++r) {
+        const float* got = rows + size_t(r) * kSpectrumBins;
+        const float* want = expected + size_t(r) * kSpectrumBins;
+        const double tolerance = 2e-6 * *std::max_element(want, want + kSpectrumBins);
+        for (int32_t b = 0; b < kSpectrumBins; ++b)
+            ASSERT_NEAR(got[b], want[b], tolerance) << "row " << r << " bin " << b;
+    }
+}
+
 TEST(FullBandFraming, fewer_than_a_block_gives_no_spectrum_and_waits) {
     SpectrumAnalysisSetup setup(44100);
     SpectrumAnalyzer analyzer(setup);
@@ -82,6 +110,20 @@
     EXPECT_FALSE(c.overflow);
     EXPECT_EQ(*std::max_element(c.rows, c.rows + 2 * kSpectrumBins), 0.0f);
     EXPECT_EQ(analyzer.pending(), 0);
+}
+
+TEST(FullBandFraming, spectra_arrive_with_the_call_that_completes_their_block) {
+    SpectrumAnalysisSetup setup(44100);
+    const std::vector<float> x(5 * 1024 + 100, 0.5f);
+    for (int32_t piece : kHostBlocks) {
+        SpectrumAnalyzer analyzer(setup);
+        inPieces(int32_t(x.size()), piece, [&](int32_t at, int32_t count) {
+            analyzer.feed(x.data() + at, count);
+            const int32_t fed = at + count;
+            ASSERT_EQ(analyzer.pending(), 2 * (fed / 1024))
+                << "blocks of " << piece << ", " << fed << " samples fed";
+        });
+    }
 }
 
 TEST(FullBandFraming, eighty_spectra_wrap_the_ring_once) {
@@ -158,19 +200,48 @@
 // frame B is block b.
 TEST(FullBandSpectrum, both_frames_of_noise_blocks_match_a_direct_dft) {
     SpectrumAnalysisSetup setup(44100);
-    SpectrumAnalyzer analyzer(setup);
     std::vector<float> x(3 * kSpectrumFftLength);
     test::UniformNoise(7).fill(x);
-    analyzer.feed(x.data(), int32_t(x.size()));
-    const auto c = analyzer.collect();
-    ASSERT_EQ(c.count, 6);
     const std::vector<float> w = fullBandWindow();
-    const DftGap worst = worstGapToDft(c.rows, 6, [&](int32_t frame, int32_t t) {
+    auto framed = [&](int32_t frame, int32_t t) {
         const int32_t i = frame * kFullBandHop - kFullBandHop + t;
         return i < 0 ? 0.0 : double(x[size_t(i)]) * w[size_t(t)];
-    });
-    EXPECT_LT(worst.relative, 2e-6) << "frame " << worst.frame << " bin " << worst.bin;
-    std::printf("full band: largest gap to the DFT %.3g of the row's peak\n", worst.relative);
+    };
+    double largest = 0.0;
+    for (int32_t piece : kHostBlocks) {
+        SpectrumAnalyzer analyzer(setup);
+        feedInPieces(analyzer, x, piece);
+        const auto c = analyzer.collect();
+        ASSERT_EQ(c.count, 6) << "blocks of " << piece;
+        const DftGap worst = worstGapToDft(c.rows, 6, framed);
+        EXPECT_LT(worst.relative, 2e-6)
+            << "blocks of " << piece << ", frame " << worst.frame << " bin " << worst.bin;
+        largest = std::max(largest, worst.relative);
+    }
+    std::printf("full band: largest gap to the DFT %.3g of the row's peak\n", largest);
+}
+
+// The editor collects while the stream runs: the rows gathered call by call are those of one
+// uncut feed, none lost and none repeated.
+TEST(FullBandSpectrum, rows_collected_after_every_call_match_one_uncut_feed) {
+    SpectrumAnalysisSetup setup(44100);
+    const std::vector<float> x = test::whiteNoise(16 * 1024, 5);
+    SpectrumAnalyzer whole(setup);
+    whole.feed(x.data(), int32_t(x.size()));
+    ASSERT_EQ(whole.pending(), 32); // fits the ring of 40
+    for (int32_t piece : kHostBlocks) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << piece);
+        SpectrumAnalyzer analyzer(setup);
+        std::vector<float> rows;
+        inPieces(int32_t(x.size()), piece, [&](int32_t at, int32_t count) {
+            analyzer.feed(x.data() + at, count);
+            const auto c = analyzer.collect();
+            EXPECT_FALSE(c.overflow);
+            rows.insert(rows.end(), c.rows, c.rows + size_t(c.count) * kSpectrumBins);
+        });
+        ASSERT_EQ(rows.size(), size_t(32) * kSpectrumBins);
+        expectSameRows(rows.data(), whole.row(0), 32);
+    }
 }
 
 TEST(LowBandChain, sine_of_300hz_peaks_at_its_bin_at_every_rate) {
@@ -193,6 +264,26 @@
     }
 }
 
+TEST(LowBandChain, host_block_size_leaves_the_spectra_unchanged_at_every_rate) {
+    for (const AntiAliasSet& set : kAntiAliasSets) {
+        SpectrumAnalysisSetup setup(set.sampleRateHz);
+        const std::vector<float> x = test::whiteNoise(size_t(set.sampleRateHz), 3);
+        SpectrumAnalyzer whole(setup);
+        whole.setLowBand(true);
+        whole.feed(x.data(), int32_t(x.size()));
+        ASSERT_GE(whole.pending(), 4) << set.sampleRateHz;
+        for (int32_t piece : kHostBlocks) {
+            SCOPED_TRACE(::testing::Message()
+                         << set.sampleRateHz << " Hz, blocks of " << piece);
+            SpectrumAnalyzer analyzer(setup);
+            analyzer.setLowBand(true);
+            feedInPieces(analyzer, x, piece);
+            ASSERT_EQ(analyzer.pending(), whole.pending());
+            expectSameRows(analyzer.row(0), whole.row(0), whole.pending());
+        }
+    }
+}
+
 TEST(LowBandChain, fewer_than_1538_decimated_samples_give_no_spectrum_and_wait) {
     SpectrumAnalysisSetup setup(44100);
     SpectrumAnalyzer analyzer(setup);
@@ -252,6 +343,31 @@
     // Power mean: each tone at half its power, not the power of the mixed signal.
     EXPECT_NEAR(c.rows[kSpectrumBins + 50], 0.5f * leftPower, 1e-3f * leftPower);
     EXPECT_NEAR(c.rows[kSpectrumBins + 200], 0.5f * rightPower, 1e-3f * rightPower);
+}
+
+TEST(SpectrogramEngineCollection, host_block_size_leaves_the_rows_of_each_view_unchanged) {
+    const std::vector<float> left = test::whiteNoise(6 * 1024, 21);
+    const std::vector<float> right = test::whiteNoise(6 * 1024, 22, 0.5f);
+    for (int32_t view : {0, 1, 2}) {
+        SpectrogramEngine whole(44100, 2);
+        whole.setView(view);
+        const float* uncut[] = {left.data(), right.data()};
+        whole.process(uncut, int32_t(left.size()));
+        const auto expected = whole.collect();
+        ASSERT_EQ(expected.count, 12) << "view " << view;
+        for (int32_t piece : kHostBlocks) {
+            SCOPED_TRACE(::testing::Message() << "view " << view << ", blocks of " << piece);
+            SpectrogramEngine engine(44100, 2);
+            engine.setView(view);
+            inPieces(int32_t(left.size()), piece, [&](int32_t at, int32_t count) {
+                const float* inputs[] = {left.data() + at, right.data() + at};
+                engine.process(inputs, count);
+            });
+            const auto c = engine.collect();
+            ASSERT_EQ(c.count, expected.count);
+            expectSameRows(c.rows, expected.rows, c.count);
+        }
+    }
 }
 
 TEST(SpectrogramEngineCollection, right_view_collects_right_channel_only) {
@@ -423,8 +539,6 @@
 TEST(LowBandChain, frames_carry_255_windowed_samples_of_history_across_blocks) {
     constexpr int32_t rate = 48000;
     SpectrumAnalysisSetup setup(rate);
-    SpectrumAnalyzer analyzer(setup);
-    analyzer.setLowBand(true);
     const int32_t d = setup.antiAlias.decimation;
     // Enough for three blocks of 1538 decimated samples, with the filters' latency to spare.
     const size_t n = size_t(3 * kLowBandBlock * d + 4096);
@@ -435,9 +549,6 @@
     test::UniformNoise(11, 0.2f).fill(noise);
     for (size_t i = 0; i < n; ++i)
         x[i] += y[i] + noise[i];
-    analyzer.feed(x.data(), int32_t(n));
-    const auto c = analyzer.collect();
-    ASSERT_EQ(c.count, 6);
 
     // The decimated stream through the chain's own (separately tested) stages.
     OverlapSaveFir antiAlias(setup.antiAliasCoefficients);
@@ -459,10 +570,20 @@
     // Windowed decimated stream: each 769-sample window starts a new weighting.
     auto u = [&](int32_t i) { return i < 0 ? 0.0 : decimated[size_t(i)] * window(i % 769); };
     // Frame f ends with window f (769 samples) and begins with the 255 before it.
-    const DftGap worst = worstGapToDft(
-        c.rows, 6, [&](int32_t frame, int32_t t) { return u(frame * 769 - kLowBandHistory + t); });
-    EXPECT_LT(worst.relative, 2e-6) << "frame " << worst.frame << " bin " << worst.bin;
-    std::printf("low band: largest gap to the DFT %.3g of the row's peak\n", worst.relative);
+    auto framed = [&](int32_t frame, int32_t t) { return u(frame * 769 - kLowBandHistory + t); };
+    double largest = 0.0;
+    for (int32_t piece : kHostBlocks) {
+        SpectrumAnalyzer analyzer(setup);
+        analyzer.setLowBand(true);
+        feedInPieces(analyzer, x, piece);
+        const auto c = analyzer.collect();
+        ASSERT_EQ(c.count, 6) << "blocks of " << piece;
+        const DftGap worst = worstGapToDft(c.rows, 6, framed);
+        EXPECT_LT(worst.relative, 2e-6)
+            << "blocks of " << piece << ", frame " << worst.frame << " bin " << worst.bin;
+        largest = std::max(largest, worst.relative);
+    }
+    std::printf("low band: largest gap to the DFT %.3g of the row's peak\n", largest);
 }
 
 TEST(DisplayLevel, floors_at_minus_100db) {
